The SnmpdConf tests leave gaps in the trap directives. A user who is only a trap target is not tested with authentication and privacy together, and trap sinks are tested in one arrangement, with the second unset. Cover these cases, including no sinks, so that lost traps are noticed.

The rows for a user whose only role is SnmpTarget stop at authNoPriv. The one row that expects a trapsess line with -l authPriv is "both roles", which uses MD5 and AES. If the privacy part of the line went wrong for a pure trap target, or if DES or the fallback algorithms were mishandled there, these rows would not show it. The sinks have a similar gap: the existing test sets sinks 1 and 3 and leaves 2 unset, so a writeTrapSinks that ignored the second address would still pass.

For the users I extend the table, because each case is just another combination of role and algorithms. SHA with DES must give "-l authPriv -a SHA" and "-x DES" with the key. DES as authentication and MD5 as privacy are each of the wrong kind, so the line must name SHA and AES. The trapsess line probably shares its choice of algorithm names with the createUser line, but a test should not rely on that.

For the sinks I prefer a separate test to more steps in the existing one, which also checks communities and whose comment describes exactly sinks 1 and 3. A fresh SysInfo has 0 in all three addresses, and 0 means unset, so the expected text is empty. Setting sink 3 to 0x0A000003 and then sink 2 to 0xAC100002 must give "trapsink 172.16.0.2" before "trapsink 10.0.0.3". Setting them in reverse shows that the order comes from the sinks and not from the calls.

Adding sink 1 then gives three lines, which pins down the full case. Setting sink 2 back to 0 must remove its line and keep the other two, so an address that is cleared later counts as unset just like one that was never set. I leave empty communities out, since the declarations do not say what should be written for them. Only expectations are new, and the program itself needs no change.

@@ -46,6 +46,10 @@
        "trapsess -v 3 -u al -l noAuthNoPriv 10.0.0.9:162\n"},
       {"target authNoPriv", "SnmpTarget", SHA, tGSnone, false,
        "trapsess -v 3 -u al -l authNoPriv -a SHA -A \"pass word\" 10.0.0.9:162\n"},
+      {"target authPriv", "SnmpTarget", SHA, DES, false,
+       "trapsess -v 3 -u al -l authPriv -a SHA -A \"pass word\" -x DES -X \"key\" 10.0.0.9:162\n"},
+      {"target with unknown algorithms", "SnmpTarget", DES, MD5, false,
+       "trapsess -v 3 -u al -l authPriv -a SHA -A \"pass word\" -x AES -X \"key\" 10.0.0.9:162\n"},
       {"both roles", "SnmpUser SnmpTarget", MD5, AES, false,
        "trapsess -v 3 -u al -l authPriv -a MD5 -A \"pass word\" -x AES -X \"key\" 10.0.0.9:162\n"},
       {"no role", "Smis Snmp", MD5, DES, false, ""},
@@ -71,6 +75,23 @@
     // writeSnmpUser says whether it wrote anything: true exactly for the rows that expect lines.
     EXPECT_EQ(any, *row.lines != '\0') << row.name;
   }
+}
+
+// An address of 0 is none, whether never set or cleared; the order in which sinks are set is no
+// matter.
+TEST(SnmpdConf, EachTrapSinkThatIsSetHasALine) {
+  sysinfo::SysInfo sysInfo;
+  const auto sinks = [&] {
+    return test::printed([&](auto& stream) { writeTrapSinks(stream, sysInfo); });
+  };
+  EXPECT_EQ(sinks(), "");
+  sysInfo.setSnmpTrap3V4Address(0x0A000003);
+  sysInfo.setSnmpTrap2V4Address(0xAC100002);
+  EXPECT_EQ(sinks(), "trapsink 172.16.0.2\ntrapsink 10.0.0.3\n");
+  sysInfo.setSnmpTrap1V4Address(0xC0A80001);
+  EXPECT_EQ(sinks(), "trapsink 192.168.0.1\ntrapsink 172.16.0.2\ntrapsink 10.0.0.3\n");
+  sysInfo.setSnmpTrap2V4Address(0);
+  EXPECT_EQ(sinks(), "trapsink 192.168.0.1\ntrapsink 10.0.0.3\n");
 }
 
 // Trap sinks 1 and 3 are set and 2 is not, so two lines come, in the order of the sinks.
